The Setup.ini tests only cover reading. common::writeSetupIniValue, which changes one value in the same file, has no check here, so a write that lands in the wrong section or disturbs a neighbouring entry would go unnoticed by these tests. Please cover setting IPSERVER in [Setup] when the key already exists, when another section has the same key, when the key is missing, and when the section is missing. The rest of the entries must survive in order, and the reader must find the new server. A target that cannot be written must give an error naming the file.

The test class has the slots server_data, server and missingFile, and all of them are about common::readSetupIni. The header common/setupini.h also declares writeSetupIniValue, which puts a key and its value into a section of the same kind of file. Nothing in these slots calls it. A mistake in the writer could therefore damage a user's Setup.ini while this test program still succeeds.

The header comment gives a clear contract to test against. The key's line is replaced, or added at the end of its section, or the section is added at the end of the file, and every other line stays as it was. When the file cannot be written, the function throws std::runtime_error with the file named. I take my expectations from that contract alone, because I still have to check the implementation for details such as which line break it writes.

The simplest test would write a server and read it back with readSetupIni, but that is too weak on its own. The reader looks for IPSERVER= in any line and takes the last match, without regard to sections. Take the content "[Setup]\r\nVCAP=1\r\n[Other]\r\nA=1\r\n". A faulty writer that put IPSERVER=dbhost at the very end would leave it under [Other], and the reader would still return "dbhost". So I compare the file's text as well as the value read back.

For that same input the present slots check nothing about writing, since they only ever read the content they have created. With the new row, the text after the call has to be "[Setup] VCAP=1 IPSERVER=dbhost [Other] A=1" once whitespace is collapsed. The faulty writer would give "[Setup] VCAP=1 [Other] A=1 IPSERVER=dbhost", and the comparison would fail with both strings in the output.

I collapse whitespace with QString::simplified instead of comparing bytes. The contract does not say whether a new line ends in CRLF or LF, nor whether a blank line precedes a new section, and a test should not invent such a rule. The entries in my rows contain no blanks, so each one stays a separate word in the result. Two entries glued together would still show up as a difference, and so would a lost or reordered entry.

Four rows cover the cases in the contract. One replaces a value that sits before VCAP=1, which shows that the key keeps its place. One has IPSERVER=other under [Other] ahead of [Setup], and that entry must survive while IPSERVER=old becomes IPSERVER=dbhost. The remaining two add a missing key at the end of its section and a missing section at the end of the file. I put [Other] first in the second row on purpose, because the last matching line wins for the reader and the value read back is then the one just written.

The failure case needs a target that reliably refuses to be written. Removing write permission is a poor choice, because a privileged account can ignore it. A missing parent folder depends on the writer not creating folders. A directory that itself bears the name Setup.ini cannot be opened as a file for writing, so I create one inside the temporary folder. I catch std::runtime_error and require "Setup.ini" in its message, without fixing the rest of the wording. If the call returns normally, QFAIL reports it.

Both the existing server slot and the new one need a file with given bytes. At present server opens the file, writes the content and closes it inline, without looking at the result of the write. I move this into a small function that returns whether the open succeeded and the full length was accepted, and both slots wrap it in QVERIFY. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the slot would carry on. The QFile is destroyed on return, which closes it before anything else opens the path.

The opening comment describes what each slot does, so it has to mention the new ones too. The failure test needs QDir to create the directory and the standard header for std::runtime_error, so I include both explicitly. The existing checks on ini.ok and ini.server stay as they are, and the reader still gets the same bytes from each content value.

@@ -5,11 +5,17 @@
  * The key must be in capitals, and the last matching line wins whether the lines end in CRLF, LF
  * or CR. Blanks and control characters around the line are dropped, the value is cut to 25
  * characters, and any text before the key shifts where the value starts.
+ * writeServer sets IPSERVER in [Setup] with common::writeSetupIniValue and compares both the text
+ * left in the file and the server read back. writeFails aims the same call at a path that cannot
+ * be written.
  */
 #include "common/setupini.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestSetupIni : public QObject
 {
@@ -18,7 +24,17 @@
     void server_data();
     void server();
     void missingFile();
+    void writeServer_data();
+    void writeServer();
+    void writeFails();
 };
+
+// Creates the file at `path` with exactly these bytes; false when that fails.
+static bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 void TestSetupIni::server_data()
 {
@@ -49,10 +65,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeContent(path, content));
     const common::SetupIni ini = common::readSetupIni(path);
     // Any readable file gives ok, even with no key or an empty value; those cases only leave the
     // server empty.
@@ -71,5 +84,50 @@
     QVERIFY(ini.server.isEmpty());
 }
 
+void TestSetupIni::writeServer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The text after the write, with each run of line breaks given as one blank.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("value replaced in place") << QByteArray("[Setup]\r\nIPSERVER=old\r\nVCAP=1\r\n")
+                                             << QStringLiteral("[Setup] IPSERVER=dbhost VCAP=1");
+    QTest::newRow("same key in other section kept")
+        << QByteArray("[Other]\r\nIPSERVER=other\r\n[Setup]\r\nIPSERVER=old\r\n")
+        << QStringLiteral("[Other] IPSERVER=other [Setup] IPSERVER=dbhost");
+    QTest::newRow("key added at section end") << QByteArray("[Setup]\r\nVCAP=1\r\n[Other]\r\nA=1\r\n")
+                                              << QStringLiteral("[Setup] VCAP=1 IPSERVER=dbhost [Other] A=1");
+    QTest::newRow("section added at file end") << QByteArray("[Other]\r\nA=1\r\n")
+                                               << QStringLiteral("[Other] A=1 [Setup] IPSERVER=dbhost");
+}
+
+void TestSetupIni::writeServer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setup.ini"));
+    QVERIFY(writeContent(path, content));
+    common::writeSetupIniValue(path, QStringLiteral("Setup"), QStringLiteral("IPSERVER"), QStringLiteral("dbhost"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(f.readAll()).simplified(), expected);
+    f.close();
+    QCOMPARE(common::readSetupIni(path).server, QStringLiteral("dbhost"));
+}
+
+void TestSetupIni::writeFails()
+{
+    QTemporaryDir dir;
+    // A directory in the file's place cannot be written, whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Setup.ini")));
+    try {
+        common::writeSetupIniValue(dir.filePath(QStringLiteral("Setup.ini")), QStringLiteral("Setup"),
+                                   QStringLiteral("IPSERVER"), QStringLiteral("dbhost"));
+        QFAIL("writing over a directory did not throw");
+    } catch (const std::runtime_error &e) {
+        QVERIFY(QByteArray(e.what()).contains("Setup.ini"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSetupIni)
 #include "test_setupini.moc"
